Symbol places named for a single lookup should take precedence, and today they do not. If the settings use the public symbol server, it is still searched before the named folders and servers, and a place that the settings also list is searched twice. Search the named places first, and no place twice when any are named. Without named places, keep the order of the settings.

Bad input is also slow to correct. Report all unusable places in one go instead of stopping at the first. When a file has no symbols, say which places are searched, in order, and which folders do not exist.

A person can name folders and servers for one lookup, and the declaration of `SymbolPlaces` says that these are searched first. `ApplySettings` tries to honour that by inserting them at the front of `settings.SymbolLocations`. That is only the front of the list of locations, which is not the same as the front of the search.

The cause is the flag `UseMicrosoftSymbolServers`. `SymbolSettings` documents that it puts the public symbol server first in the search, and `GetSymbolSearchPaths` returns that server ahead of each enabled location. So as long as the flag is set, inserting into `SymbolLocations` cannot get anything ahead of the server. The comment above the insertion promises a place ahead of the settings' own places, which holds for the listed locations but not for this one.

Take settings with the flag on and `/srv/symbols` enabled, and a lookup that names `/home/build/out`. Under the present lines `SymbolLocations` becomes `/home/build/out`, `/srv/symbols`, and the search order is the public server, `/home/build/out`, `/srv/symbols`. A person who has just built symbols locally probably waits for a network request before their folder is looked at. The wanted order is `/home/build/out`, the public server, `/srv/symbols`.

I get that order by turning the flag into an ordinary location. When places are named and the flag is set, `PutFirst` adds `cPublicSymbolServer` right after the named places, clears the flag, and then adds the enabled locations of the settings. Only clearing the flag would be shorter, but it would silently drop a server that the settings ask for. Changing `GetSymbolSearchPaths` would affect everyone who uses the settings, while the precedence is a matter of this one lookup.

The second weakness is duplication. If the current directory is `/srv` and someone names `symbols`, the present code makes it `/srv/symbols` and inserts it, although the settings may already list `/srv/symbols`. The list then holds the same folder twice, and a failed lookup goes through it twice. With the new lines the named entry goes in first, and the one from the settings is recognised as the same place and left out.

To recognise it I compare keys rather than names. A folder's key is its absolute path from `MakeAbsolute`, and a server's key is its address. Trailing slashes are dropped from both, so an address with a slash at its end equals the one without. The key is used for comparison only: a server is still searched under the address as given, and a location from the settings keeps its own spelling. A folder that cannot be made canonical keeps its path as given, so a missing network folder does not break the comparison.

Locations that are switched off in the settings need some care. If a disabled entry took part in the comparison, it could suppress an enabled one with the same key. `PutFirst` therefore skips disabled entries, which loses nothing because the search ignores them anyway. A folder that is disabled in the settings but named for this lookup is searched, since naming it is the more specific request.

When no place is named, `PutFirst` returns at once. The flag, the list and any duplicates in it then stay exactly as they were loaded, so a plain lookup behaves as before. The rearrangement happens on the loaded `SymbolSettings` object and nothing in these lines saves it. The hash that `SymbolSettings` computes covers all search paths, so it probably changes with the new order. That fits its purpose, because other symbols may now be found.

`CheckPlaces` has a related problem with the same input. It returns at the first thing it dislikes, so someone who mistypes two folders learns about the second one only after correcting the first. With `/tmp/a` and `/tmp/b` both missing, the present code makes one entry, for `/tmp/a`. With a flag `areUsable` that each failure clears, there are two entries, and the function still returns false. `Fail` and `FailText` always return false, so assigning their result reads naturally. The message texts and codes stay as they are.

I considered creating the cache folder only after the locations have passed, so that a mistyped location leaves no new folder behind. That would break a legitimate call: the same folder may be named both as the cache and as a location, and today it exists by the time the locations are checked. I therefore keep the creation first and state the reason in the comment. The check for a path that exists but is no folder becomes an `else if`, so one bad cache path does not produce two entries about the cache.

The last part concerns the answer when nothing is found. `FindModule` says that there are no symbols and points to `--verbose`. Now that the order depends on both the named places and the settings, the failure should show that order directly. `DescribeSearch` lists what `GetSymbolSearchPaths` returns and marks a folder that does not exist with "(no such folder)". That mark matters mostly for folders from the settings, since `CheckPlaces` rejects missing named ones but accepts that the others come and go. If there is no place at all, it says so.

The list goes into the result as an entry of its own, ahead of the existing failure. `Result::ToString` prints the newest entry first, so the familiar sentence still leads and the places follow it. I leave that sentence untouched, because commands or scripts may look for it. The new entry is made after the check for an interrupt, so an interrupted lookup still reports only "Interrupted" at that point. I use `FailText` because a path may contain a percent sign, which must not be taken as a format.

A test should pin down the order with the flag on and one named folder, where the folder comes before the public server and the server before the settings' locations. It should also name the public server explicitly and expect it once, name a folder that the settings list under another spelling, and name one that the settings disable. A lookup without named places should keep the order of the settings.

For the reports, a test should pass two missing folders and expect an entry for each, and pass one new folder as both cache and location and expect it to be accepted. A binary without symbols should give the existing message plus the list of places, with a missing folder from the settings marked. It still has to be checked whether any existing test counts the entries of that failure, since there are now two where there was one.

@@ -5,12 +5,20 @@
  * cache that `Resolve` and `FindLines` use later. Each request runs on another thread, or through
  * a handler that fills a promise. The calling thread polls that result every 20 ms and gives up as
  * soon as `mInterrupted` is set.
+ *
+ * Places that are given to `Open` are searched before all that the settings name, the public symbol
+ * server included, and then no place is searched twice. That order is made in memory; the settings
+ * file stays as it is.
  */
 #include "Quarkspindle/SymbolLookup.h"
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfilerLib/settings/RegisterTypes.h"
 #include "ProfilerLib/symbols/RegisterTypes.h"
@@ -53,26 +61,104 @@
     return error ? path : absolute.string();
 }
 
-/// Of the folders in the settings some may come and go; what is named for this once has to be there.
+/// The name under which a given place is searched: a server keeps its address, a folder gets its absolute path.
+std::string MakeLocation(const std::string& location)
+{
+    return Profiler::SymbolSettings::IsServerAddress(location) ? location : MakeAbsolute(location);
+}
+
+/// The places to search for symbols, each of them once, in the order in which they are added.
+class SearchOrder
+{
+public:
+    /// Puts a place behind the others, unless it is among them already.
+    void Add(const std::string& name)
+    {
+        if (mKeys.insert(sMakeKey(name)).second)
+            mLocations.push_back({name, true});
+    }
+
+    /// Hands the places over; the order is used up then.
+    std::vector<Profiler::SymbolLocation> Take() { return std::move(mLocations); }
+
+private:
+    /// Equal for two spellings of one place, such as a relative and an absolute path, or an address with and without
+    /// a slash at its end.
+    static std::string sMakeKey(const std::string& name)
+    {
+        std::string key = MakeLocation(name);
+        while (key.size() > 1 && key.back() == '/')
+            key.pop_back();
+        return key;
+    }
+
+    std::vector<Profiler::SymbolLocation> mLocations;
+    std::set<std::string> mKeys;
+};
+
+/// Makes `places` the first that are searched. When there are none, the order of the settings stands.
+void PutFirst(const std::vector<std::string>& places, Profiler::SymbolSettings& settings)
+{
+    if (places.empty())
+        return;
+    SearchOrder order;
+    for (const std::string& place : places)
+        order.Add(MakeLocation(place));
+    // While the flag is set, the public server comes before every location. As a location of its own
+    // it comes behind the given places, and still before those of the settings.
+    if (settings.UseMicrosoftSymbolServers)
+        order.Add(Profiler::SymbolSettings::cPublicSymbolServer);
+    settings.UseMicrosoftSymbolServers = false;
+    for (const Profiler::SymbolLocation& location : settings.SymbolLocations)
+    {
+        // A location that is switched off is not searched, and must not keep out one that is on.
+        if (location.Enabled)
+            order.Add(location.Name);
+    }
+    settings.SymbolLocations = order.Take();
+}
+
+/// Of the folders in the settings some may come and go; what is named for this once has to be there. Reports all that
+/// is wrong with the places, not just the first of it.
 bool CheckPlaces(const SymbolPlaces& places, Utility::Result& result)
 {
     const std::string& cache = places.mCacheDirectory;
     FileSystem::FileError error;
-    // The cache folder is created first; the check below then catches a path that exists but is
-    // not a folder.
+    std::error_code ignored;
+    bool areUsable = true;
+    // The cache folder is created first, because it may be given as a location too, and locations
+    // have to exist. The second check catches a path that exists but is not a folder.
     if (!cache.empty() && !FileSystem::gCreateDirectoryTree(cache, error))
-        return result.FailText(Serialization::Unspecified, error.ToString());
-    std::error_code ignored;
-    if (!cache.empty() && !std::filesystem::is_directory(cache, ignored))
-        return result.Fail(Serialization::Unspecified, "%s is no folder to keep symbols in", cache.c_str());
+        areUsable = result.FailText(Serialization::Unspecified, error.ToString());
+    else if (!cache.empty() && !std::filesystem::is_directory(cache, ignored))
+        areUsable = result.Fail(Serialization::Unspecified, "%s is no folder to keep symbols in", cache.c_str());
     for (const std::string& location : places.mLocations)
     {
         // Anything that is not a server address must be an existing folder.
         if (!Profiler::SymbolSettings::IsServerAddress(location) && !std::filesystem::is_directory(location, ignored))
-            return result.Fail(
+            areUsable = result.Fail(
                 Serialization::FileNotFound, "%s is neither a folder nor the URL of a server", location.c_str());
     }
-    return true;
+    return areUsable;
+}
+
+/// The places that are searched, for a person who wonders why nothing was found. A folder that does not exist is
+/// marked, since one that the settings name may be missing without any other notice.
+std::string DescribeSearch(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "No folder and no server is set to search for symbols";
+    std::string text = "Places that are searched for symbols, in this order:";
+    const char* separator = " ";
+    for (const std::string& path : paths)
+    {
+        text += separator + path;
+        std::error_code ignored;
+        if (!Profiler::SymbolSettings::IsServerAddress(path) && !std::filesystem::is_directory(path, ignored))
+            text += " (no such folder)";
+        separator = ", ";
+    }
+    return text;
 }
 
 }
@@ -124,12 +210,8 @@
         settings.UseMicrosoftSymbolServers = false;
     if (!places.mCacheDirectory.empty())
         settings.SetSymbolCacheDirectory(MakeAbsolute(places.mCacheDirectory));
-    std::vector<Profiler::SymbolLocation> locations;
-    for (const std::string& location : places.mLocations)
-        locations.push_back(
-            {Profiler::SymbolSettings::IsServerAddress(location) ? location : MakeAbsolute(location), true});
-    // The given places go to the front, ahead of those from the settings.
-    settings.SymbolLocations.insert(settings.SymbolLocations.begin(), locations.begin(), locations.end());
+    // This comes last, because it depends on whether the public server is in use after all.
+    PutFirst(places.mLocations, settings);
 }
 
 bool SymbolLookup::FindModule(Utility::Result& result)
@@ -148,6 +230,10 @@
     if (mInterrupted.load(std::memory_order_relaxed))
         return result.Fail(Serialization::Unspecified, "Interrupted");
     const bool hasSymbols = mModule != nullptr && mModule->GetSourcePDBStatus() == Profiler::ESymbolSource::Found;
+    // The newest entry is printed first, so the places go in before the failure that they explain.
+    if (!hasSymbols)
+        result.FailText(
+            Serialization::FileNotFound, DescribeSearch(mSettings.GetSymbolSettings().GetSymbolSearchPaths()));
     // `&&` reaches the second check only when a module was found, so `mModule` is not null there.
     return result.Check(hasSymbols, Serialization::FileNotFound,
                "There are no symbols for this file; --verbose shows where they were looked for") &&
